When a post-processing test goes wrong, the helpers that run the clauses say too little and then carry on with unusable values. A text that does not parse looks the same as one with text left over, and a failed run shows a status without the library's message. A wrong count, a wrong member count or an unknown block is used as it comes, so the test may crash instead of failing. Each of these cases should be reported as an ordinary test failure that names the clauses. Results that are right today must stay the same.

The function post parses the clauses and checks the parse with a single ASSERT_TRUE on tree && whole. The two halves mean different things: with_rule_tree hands over a null tree when recognition fails, while whole is false when the rule stops before the end of the text. Today both produce the same failure, showing only the clauses, so whoever reads it has to find out which one happened. I split the assertion into two, each with its own text. The status stays 1 when an assertion stops the lambda, and I state that in the comment, because a reader who sees 1 in the next failure should know that the library was never called.

The four helpers numbers, strings, fixed and records all repeat the same step: they take a count, call post and expect 0. If the library fails, they print the status and the clauses, but not error_message, where the sort writes its explanation when memory is out. They also go on with whatever count comes back. That step belongs in one function, kept, which returns the number of values the helper may safely read. Repeating a range check in four places would work too, but the copies would soon drift apart.

The count matters most. Suppose TOP 2 on three values wrongly left the count at 4. At present numbers resizes the vector to four and a zero appears at the end, while strings reads buffer[3], past the end of a vector of three pointers, and may free what it finds there. A count of -1 makes numbers ask resize for an enormous size, which throws. With kept, both counts fail with a sentence such as "TOP 2 left 4 of 3 values", and the helper goes on with 3 or 0 values. A correct count of 2 passes through unchanged.

I use expectations and a clamped value in kept rather than a fatal assertion, because gtest allows fatal assertions only in functions that return void, and these helpers return their results. The test therefore still makes its own comparison afterwards, which is useful because it shows the values as well. Clearing error_message before the run is necessary, since otherwise a message from an earlier test could be printed beside an unrelated failure. post itself does not clear it, so code that calls post directly keeps control of the message.

In fixed, the check that the values fill count times size bytes guards against a mistake in the test itself, yet the run goes ahead even when it fails. With the values "abc" and "d" and a size of 3, the buffer holds 4 bytes while the library is told about 6, so it may touch memory outside the string. Nothing useful can come of that run. I report both sizes with the clauses and return an empty result before the library is called.

In records, the order of the steps is the problem. The members are copied first, and only afterwards does the helper check that the address is one of the blocks it allocated. If the address were wrong, the copy would already have read through it, and free would follow. I look the block up first and use its position to find how many members the input had. An unknown block then yields an empty record and is not freed, and a member count above the original size is reported and cut to that size.

Empty records need care here, because their address is null and blocks contains a null for each of them. The lookup finds the first null, whose input has 0 members, so a count of 0 passes and the copy is an empty range. For {3, 1, 2} cut to one member, the block is found, 1 is within 3, and the result is {3} exactly as before. The block is still freed once.

All the existing cases should keep their results, since every new condition already holds for a correct run. I add no test that fails on purpose: the library would have to misbehave for most of these paths to run. What has to be pinned down is that the existing expectations pass through the stricter helpers unchanged.

@@ -19,21 +19,33 @@
 
 namespace {
 
-/* Runs `clauses` over `count` values at `data`; the status. */
+/* Runs `clauses` over `count` values at `data`; the status, or 1 if the clauses did not parse
+   and nothing ran. */
 int post(const std::string &clauses, void *data, int data_type, int *count, int size) {
     int status = 1;
     with_rule_tree(clauses, ORMAK_RULE(post_processing_statement), [&](pANTLR3_BASE_TREE tree, bool whole) {
-        ASSERT_TRUE(tree && whole) << clauses;
+        ASSERT_TRUE(tree != nullptr) << "no tree for: " << clauses;
+        ASSERT_TRUE(whole) << "text left over after the clauses of: " << clauses;
         status = _ormak_post_processing(tree, data, data_type, count, size);
     });
     return status;
 }
 
+/* Runs `clauses` as post does and expects success; how many of the `given` values are left.
+   A count out of range fails the test and is clamped, so that no helper reads past its buffer. */
+int kept(const std::string &clauses, void *data, int data_type, int given, int size) {
+    int count = given;
+    error_message[0] = '\0';
+    int status = post(clauses, data, data_type, &count, size);
+    EXPECT_EQ(status, 0) << clauses << " ended with the message \"" << error_message << "\"";
+    EXPECT_TRUE(count >= 0 && count <= given) << clauses << " left " << count << " of " << given << " values";
+    return std::clamp(count, 0, given);
+}
+
 /* Numbers of one type through `clauses`. */
 template <typename T>
 std::vector<T> numbers(const std::string &clauses, std::vector<T> values, int data_type) {
-    int count = (int)values.size();
-    EXPECT_EQ(post(clauses, values.data(), data_type, &count, (int)sizeof(T)), 0) << clauses;
+    const int count = kept(clauses, values.data(), data_type, (int)values.size(), (int)sizeof(T));
     values.resize((size_t)count);
     return values;
 }
@@ -48,8 +60,7 @@
 std::vector<Text> strings(const std::string &clauses, const std::vector<Text> &values) {
     std::vector<char *> buffer;
     for (const Text &value : values) buffer.push_back(value ? strdup(value->c_str()) : nullptr);
-    int count = (int)buffer.size();
-    EXPECT_EQ(post(clauses, buffer.data(), ORMAK_VARCHAR, &count, 0), 0) << clauses;
+    const int count = kept(clauses, buffer.data(), ORMAK_VARCHAR, (int)buffer.size(), 0);
     std::vector<Text> result;
     for (int i = 0; i < count; i++) {
         result.push_back(buffer[i] ? Text(buffer[i]) : std::nullopt);
@@ -63,9 +74,12 @@
                                int size) {
     std::string buffer;
     for (const std::string &value : values) buffer += value;
-    EXPECT_EQ(buffer.size(), values.size() * (size_t)size);
-    int count = (int)values.size();
-    EXPECT_EQ(post(clauses, buffer.data(), data_type, &count, size), 0) << clauses;
+    if (buffer.size() != values.size() * (size_t)size) {
+        ADD_FAILURE() << "the values for " << clauses << " take " << buffer.size() << " bytes, not "
+                      << values.size() << " times " << size;
+        return {};
+    }
+    const int count = kept(clauses, buffer.data(), data_type, (int)values.size(), size);
     std::vector<std::string> result;
     for (int i = 0; i < count; i++) result.push_back(buffer.substr((size_t)i * size, (size_t)size));
     return result;
@@ -84,14 +98,18 @@
         buffer.push_back(ORMAK_VARIABLE_LENGTH{value.size(), block});
         blocks.push_back(block);
     }
-    int count = (int)buffer.size();
-    EXPECT_EQ(post(clauses, buffer.data(), data_type, &count, (int)sizeof(T)), 0) << clauses;
+    const int count = kept(clauses, buffer.data(), data_type, (int)buffer.size(), (int)sizeof(T));
     std::vector<std::vector<T>> result;
     for (int i = 0; i < count; i++) {
         const T *members = (const T *)buffer[i].address;
-        result.emplace_back(members, members + buffer[i].count);
-        EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), buffer[i].address) != blocks.end());
-        free(buffer[i].address);
+        // The block is looked up before it is read: an unknown one is neither read nor freed.
+        const auto block = std::find(blocks.begin(), blocks.end(), buffer[i].address);
+        const bool known = block != blocks.end();
+        const size_t given = known ? values[(size_t)(block - blocks.begin())].size() : 0;
+        EXPECT_TRUE(known) << clauses << " left record " << i << " with an unknown block";
+        EXPECT_LE(buffer[i].count, given) << clauses << " left record " << i << " with too many members";
+        result.emplace_back(members, members + std::min<size_t>(buffer[i].count, given));
+        if (known) free(buffer[i].address);
     }
     return result;
 }
